The track tests for the animation state are harder to read than the behaviour they pin. Several advance time with hand-counted runs of quarter-second steps. Body rotations are sometimes written as absolute sums and sometimes as setup plus key angle. The loop-boundary and queue-order tests bury their expectation in branching loops, so a reader has to simulate them. Make these tests state directly how long is played, what is shown and how far a bone is turned from setup. Every existing check must stay at least as strict, and the runtime must not change.

These tests check when one entry hands over to the next and what pose each frame leaves behind. The expectations themselves look right to me. What is awkward is the way they are written, because the same three or four pieces of bookkeeping are spelled out again in test after test, and the reader has to undo them to see the rule.

The first piece is time. The test for a non-looping entry followed by a queued one calls `step(0.25f)` twice to reach 0.5 and twice more to reach the last frame. The test for an ended entry uses a bare loop of ten steps, then one of five. Nobody thinks in ten frames; the intent is 2.5 seconds and 1.25 seconds. I want a fixture helper, `play`, that takes seconds and runs them in frames of 0.25 s.

The second piece is the rotation of `body`. Its setup rotation is 90 degrees, and that offset leaks into the expectations in two styles. Some lines expect 180 or 135 outright, while others expect `90 + 45` or `90 + 22.5f`. The same pose, `body` turned by 45, is therefore written as 135 in the clearing test and as `90 + 45` in the zero-mix test. A helper called `turned` subtracts the setup rotation held in the bone's data, so both become 45.

The third piece is the chain `state.getCurrent(0)->getTrackTime()`. Besides being long, it dereferences the current entry without a check, so a regression that empties the track would crash the test binary instead of failing one expectation. `trackTime` returns -1 for an empty track, which is never an expected value here, so the comparison simply fails and the remaining tests still run.

The most tangled place is the table-driven loop test. It steps until `playedBeforeQueue`, queues `b`, and then loops while `walk` is current. Inside that loop it asserts an upper bound, saves the track time, steps, and compares the saved time with `switchAt` only if the name has just become `b`. The rule being tested is short: `walk` is still shown at `switchAt`, and the next frame belongs to `b`. I can write exactly that, because the table already gives both times.

Take the row with 1.5 played, delay 0 and a switch at 2. Today the loop passes through 1.5 and 1.75, reaches 2, and the step after that changes the name, so `before` is 2 and the comparison holds. In the new form, `play(1.5f)` runs six frames, `b` is queued, and `play(0.5f)` runs two more. The test then expects `walk` at track time 2, takes one step, and expects `b` at 0.25.

That form is no weaker. If `b` took over too early, the name check at `switchAt` would find `b` instead of `walk`, since `b` does not hand back to `walk`. If it took over too late, the name check after the extra step would still find `walk`. The old upper bound and the old equality are both covered, and the branch disappears.

The row with 2 played and a switch at 3 deserves care, because `b` is queued exactly on a loop boundary. The counting in `play` must therefore be exact. It subtracts 0.25 from the remaining seconds until nothing is left, and 0.25 and its small multiples are exact in binary floating point. Every time in that table is such a multiple, so no rounding can add or lose a frame. The helper's comment states this requirement, and I leave single steps of other lengths as direct calls to `step`.

The queue-order test has a smaller version of the same problem. It records a name only when it differs from the previous one, then compares the list with `a`, `b`, `walk`. That hides how long each entry is shown: an entry that vanished after one frame would still give the same list. If I record every frame, the condition goes away and the timing becomes visible.

With frames of 0.25 s, `a` lasts 1 s and fills four frames, including the one that shows its end. `b` lasts 0.5 s and fills two, and `walk` takes the remaining six of the twelve. This relies on an entry being shown at its final time before the switch, which is the documented behaviour of the queue and also what the first test expects. The check therefore becomes stricter than it was.

In the test for higher tracks, three blocks repeat the same step followed by expectations on `body` and `arm`. A small table of time and expected angles says it better. At 0.25 the row is 22.5 and 0, because the upper track has not reached its keys. At 0.5 and at 0.75 it is 45 and 10. The last row is the one that proves the override, because track 0 alone would probably have turned `body` by 67.5 by then. The present code checks only `body` at that point, so the table adds a check on `arm`, which should hold its key value of 10.

I considered a combined helper that asserts name, track time and pose in one call. I decided against it because googletest would report failures at the helper's line, and the tests differ in which of those values matter. Small helpers that return values keep each expectation at its own line. The exception is code inside a table loop, and there a `SCOPED_TRACE` names the row.

Not every raw rotation should change. Where a test writes 33 or 12 into a bone itself and expects the same number back, the absolute value is the point, so those lines stay. The attachment check on the sleeve is the one other repeated lookup in the zero-mix test, and a small `sleeveShown` makes its before and after read as a pair.

No runtime code is involved, so correctness here means that each test still fails for the regressions it caught before. The values to verify are the ones I have worked through: the four table rows, the four, two and six frames of the queue, and the three rows of the layering table. Everything else is the same expectation with the setup offset or the lookup moved into the fixture.

@@ -39,6 +39,18 @@
         state.update(dt);
         state.apply(skeleton);
     }
+    // Plays `seconds` in frames of 0.25 s; pass a multiple of that.
+    void play(float seconds) {
+        for (float left = seconds; left > 0; left -= 0.25f) step(0.25f);
+    }
+    // Track time of track 0's current entry, or -1 when the track is empty.
+    float trackTime() const {
+        TrackEntry* e = state.getCurrent(0);
+        return e ? e->getTrackTime() : -1;
+    }
+    // Degrees a bone is turned from its setup rotation, as the "angle" of a rotate key counts them.
+    static float turned(const Bone& bone) { return bone.rotation - bone.getData().rotation; }
+    bool sleeveShown() { return skeleton.findSlot("sleeve")->getAttachment() != nullptr; }
     std::string name(int track = 0) const {
         TrackEntry* e = state.getCurrent(track);
         return e ? e->getAnimationName() : "(none)";
@@ -50,21 +62,19 @@
 TEST_F(StateTest, QueuedAfterANonLoopingEntryStartsExactlyAtItsEnd) {
     state.setAnimation(0, "a", false);
     step(0);
-    step(0.25f);
-    step(0.25f);  // a at 0.5
+    play(0.5f);
     TrackEntry* b = state.addAnimation(0, "b", false, 0);
     ASSERT_TRUE(b);
     EXPECT_FLOAT_EQ(b->delay, 1);
     EXPECT_EQ(state.getCurrent(0)->getNext(), b);
-    step(0.25f);
-    step(0.25f);  // a shows its last frame
+    play(0.5f);  // a shows its last frame
     EXPECT_EQ(name(), "a");
-    EXPECT_NEAR(body().rotation, 180, kEps);
+    EXPECT_NEAR(turned(body()), 90, kEps);
     step(0.25f);  // the switch, with this frame's time carried into b
     EXPECT_EQ(name(), "b");
-    EXPECT_FLOAT_EQ(state.getCurrent(0)->getTrackTime(), 0.25f);
+    EXPECT_FLOAT_EQ(trackTime(), 0.25f);
     EXPECT_NEAR(arm().x, 50 + 5, kEps);
-    EXPECT_NEAR(body().rotation, 90, kEps) << "what only a keyed goes back to setup";
+    EXPECT_NEAR(turned(body()), 0, kEps) << "what only a keyed goes back to setup";
 }
 
 TEST_F(StateTest, QueuedAfterALoopingEntryWaitsForTheLoopInProgress) {
@@ -84,17 +94,15 @@
         state.clearTracks();
         state.setAnimation(0, "walk", true);
         step(0);
-        while (state.getCurrent(0)->getTrackTime() < c.playedBeforeQueue - 1e-6f) step(0.25f);
+        play(c.playedBeforeQueue);
         state.addAnimation(0, "b", false, c.delay);
-        while (name() == "walk") {
-            ASSERT_LE(state.getCurrent(0)->getTrackTime(), c.switchAt + 1e-6f);
-            float before = state.getCurrent(0)->getTrackTime();
-            step(0.25f);
-            if (name() == "b") {
-                EXPECT_NEAR(before, c.switchAt, kEps);
-            }
-        }
-        EXPECT_FLOAT_EQ(state.getCurrent(0)->getTrackTime(), 0.25f);
+        play(c.switchAt - c.playedBeforeQueue);
+        // walk is still shown at the time of the switch; the next frame is b's.
+        EXPECT_EQ(name(), "walk");
+        EXPECT_NEAR(trackTime(), c.switchAt, kEps);
+        step(0.25f);
+        EXPECT_EQ(name(), "b");
+        EXPECT_FLOAT_EQ(trackTime(), 0.25f);
     }
 }
 
@@ -103,26 +111,31 @@
     state.addAnimation(0, "b", false, 0);                    // after a's 1 s
     TrackEntry* w = state.addAnimation(0, "walk", true, 0);  // after b's 0.5 s
     EXPECT_FLOAT_EQ(w->delay, 0.5f);
-    std::vector<std::string> seen;
+    std::vector<std::string> shown;  // the current animation after each frame
     for (int i = 0; i < 12; ++i) {
         step(0.25f);
-        if (seen.empty() || seen.back() != name()) seen.push_back(name());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "walk"}));
+        shown.push_back(name());
+    }
+    const std::vector<std::string> expected = {
+        "a",    "a",    "a",    "a",                     // 1 s, its last frame included
+        "b",    "b",                                     // 0.5 s
+        "walk", "walk", "walk", "walk", "walk", "walk",  // nothing is queued behind it
+    };
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(StateTest, ANonLoopingEntryThatEndsHoldsItsLastPose) {
     state.setAnimation(0, "a", false);
-    for (int i = 0; i < 10; ++i) step(0.25f);
+    play(2.5f);
     TrackEntry* e = state.getCurrent(0);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->getAnimationName(), "a");
     EXPECT_TRUE(e->isComplete());
     EXPECT_FLOAT_EQ(e->getAnimationTime(), 1);
-    EXPECT_NEAR(body().rotation, 180, kEps);
+    EXPECT_NEAR(turned(body()), 90, kEps);
     // A looping entry wraps instead.
     state.setAnimation(0, "walk", true);
-    for (int i = 0; i < 5; ++i) step(0.25f);
+    play(1.25f);
     EXPECT_FLOAT_EQ(state.getCurrent(0)->getAnimationTime(), 0.25f);
     EXPECT_NEAR(arm().y, 25, kEps);
 }
@@ -132,7 +145,7 @@
     state.addAnimation(0, "b", false, 0);
     state.setAnimation(1, "walk", true);
     step(0.5f);
-    EXPECT_NEAR(body().rotation, 135, kEps);
+    EXPECT_NEAR(turned(body()), 45, kEps);
     state.clearTrack(1);
     EXPECT_FALSE(state.getCurrent(1));
     EXPECT_EQ(name(0), "a");
@@ -140,7 +153,7 @@
     EXPECT_FALSE(state.getCurrent(0));
     EXPECT_FALSE(state.getCurrent(7)) << "a track never used";
     step(0.5f);
-    EXPECT_NEAR(body().rotation, 135, kEps) << "clearing resets nothing";
+    EXPECT_NEAR(turned(body()), 45, kEps) << "clearing resets nothing";
     skeleton.setToSetupPose();
     EXPECT_NEAR(body().rotation, 90, kEps);
     // Setting on an empty track resets nothing either: b does not key the body.
@@ -161,7 +174,7 @@
     // Setting the same animation again restarts it.
     step(0.5f);
     state.setAnimation(0, "walk", true);
-    EXPECT_FLOAT_EQ(state.getCurrent(0)->getTrackTime(), 0);
+    EXPECT_FLOAT_EQ(trackTime(), 0);
 }
 
 TEST_F(StateTest, TimeScalesMultiplyAndAlsoRunDelays) {
@@ -204,14 +217,13 @@
     body().shearX = 7;  // set by game code; no animation keys it
     state.setAnimation(0, "show", false);
     step(0);
-    EXPECT_NEAR(arm().rotation, 45, kEps);
-    ASSERT_TRUE(skeleton.findSlot("sleeve")->getAttachment());
-    state.setAnimation(0, "a", false);
-    step(0.5f);
-    EXPECT_NEAR(arm().rotation, 0, kEps);
-    EXPECT_FALSE(skeleton.findSlot("sleeve")->getAttachment())
-        << "the setup attachment of the sleeve is none";
-    EXPECT_NEAR(body().rotation, 90 + 45, kEps);
+    EXPECT_NEAR(turned(arm()), 45, kEps);
+    ASSERT_TRUE(sleeveShown());
+    state.setAnimation(0, "a", false);
+    step(0.5f);
+    EXPECT_NEAR(turned(arm()), 0, kEps);
+    EXPECT_FALSE(sleeveShown()) << "the setup attachment of the sleeve is none";
+    EXPECT_NEAR(turned(body()), 45, kEps);
     EXPECT_FLOAT_EQ(body().shearX, 7);
     // After the one reset frame the old entry is gone: game changes stick.
     arm().rotation = 12;
@@ -223,15 +235,23 @@
     state.setAnimation(0, "a", false);
     state.setAnimation(1, "lateBody", false);
     arm().rotation = 12;
-    step(0.25f);
-    // Track 1 has not reached its keys: body keeps track 0's value, arm (keyed by no lower track) is setup.
-    EXPECT_NEAR(body().rotation, 90 + 22.5f, kEps);
-    EXPECT_NEAR(arm().rotation, 0, kEps);
-    step(0.25f);
-    EXPECT_NEAR(body().rotation, 90 + 45, kEps);
-    EXPECT_NEAR(arm().rotation, 10, kEps);
-    step(0.25f);
-    EXPECT_NEAR(body().rotation, 90 + 45, kEps) << "track 1 overrides track 0";
+    struct Frame {
+        float time;       // on both tracks
+        float bodyAngle;  // degrees from setup
+        float armAngle;
+    };
+    const Frame frames[] = {
+        // Track 1 has not reached its keys: body keeps track 0's value, arm (keyed by no lower track) is setup.
+        {0.25f, 22.5f, 0},
+        {0.5f, 45, 10},   // track 1's keys; track 0 turns body by the same angle here
+        {0.75f, 45, 10},  // track 1 overrides track 0, which has moved on
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "at " << f.time << " s");
+        step(0.25f);
+        EXPECT_NEAR(turned(body()), f.bodyAngle, kEps);
+        EXPECT_NEAR(turned(arm()), f.armAngle, kEps);
+    }
 }
 
 }  // namespace
